When a formatted script reads differently to the server, the failure message shows the whole script and its whole formatted text. Generated scripts hold several statements with comments between them, and suite statements can be long, so whoever reads a red run has to cut the input down by hand to find the part that matters. Each of the first few failures should also show a shorter script that still reads differently, together with its formatted text and the difference. The search must be bounded, must not send shortened statements that could loop, wait or end the session, and must leave passing runs unchanged.

ExpectReadAsWritten formats each script under each option set, compares the two texts through ScriptDifference and then through formattokens::Difference, and collects a message for the first five scripts that differ. The message holds the script as given, the formatted script and the difference. Nothing in that loop tries to find out which part of the script is responsible.

That is fine for a one-line case but poor for the other inputs. StatementMaker writes up to five statements with comments, odd line ends and sometimes a DELIMITER pair among them, and the server's suite probably holds statements of many lines. formattokens::Difference marks the token where the texts part, but that token is often only where the fault shows. The words that provoke it may stand much earlier, and the reader has to delete pieces and run again until the cause is plain.

The test already holds everything needed to do this mechanically. Whether a script fails is a yes-or-no question that can be asked of any text. So I can cut tokens out, ask again, keep the cut when the answer is still yes, and go from large pieces to single tokens. I move the two comparisons into a member named CaseDifference, so that the first check and the search ask exactly the same question.

I cut by tokens and not by characters or lines. Characters would produce half words and unclosed quotes, and most of the attempts would be wasted on them. Lines are too coarse, because a suite statement may well stand on one line. ServerTokens gives each token's position, so a cut runs from the start of one token to the start of a later one and takes along the comments and blanks that follow the removed tokens.

The case rule needs care. For the fixed cases and the generated scripts, the rule names the positions at which a keyword starts. If I shortened the text and kept the old positions, the token check would take a keyword for a name and report a harmless change of case. The search would then settle happily on a fault that does not exist. So the script and its rule travel together in ScriptCase, and Without moves the positions after the cut and drops those inside it.

What remains where a piece is taken out also matters. In "a,b", removing the comma with nothing in its place gives "ab", a single name that was never in the script. Without leaves a blank when the character before the cut is not one already, so the result is "a b", and a keyword at position 2 is still at position 2. When the removed piece contains a line end, a line end stays instead, because a DELIMITER command takes its own line and should not swallow the statement that follows it.

Take "SELECT a, b FROM log WHERE c = 1 -- note\nORDER BY d" and suppose that a fault needs only FROM followed by log. Today the message shows all thirteen tokens and the comment. With the search, the first pass works in pieces of six tokens. It cannot drop the first six, but it drops the next six and then the final d. The pass with pieces of three removes SELECT, a and the comma, and the pass with single tokens removes b. What is left is "FROM log" with some trailing blanks, and the keyword position 12 has become 0.

The search must be bounded, since each attempt may send statements to the server. I allow 300 attempts per failing script, and the search runs only for the five failures that are reported in each option set. A very long statement may therefore end up shorter without being as short as possible, which is still better than the full text. A pass with single tokens that removed something is repeated, because one removal can make another possible.

There is a hazard that the original scripts do not have. Shortening a stored block can remove the statement that advances a loop's counter, and the comment on Excluded says that no time limit stops such a loop. Excluded looks for loop words only at the start of a statement, which does not help once the middle is being cut. I therefore refuse to send a shortened script in which one of the words kill, shutdown, repeat, while, loop, sleep or benchmark stands as a word token.

This refuses more than necessary: a harmless call of the REPEAT string function is refused as well. I accept that, because the cost is only a longer excerpt in a message, whereas an endless loop would hang the run. The check applies to each attempt and not to the original script, so an attempt that has already dropped the loop can still be sent. A quoted 'while' or a name such as meanwhile does not count, since only whole word tokens are compared.

I keep the full script in the message and append the shorter one. A shortened script can fail for a different reason from the one that started the search, which is a known weakness of this method, and the full input is what someone adds as a fixed case later. When nothing could be removed, the shorter part is left out, because it would only repeat the text above it.

A passing run keeps the same verdicts and sends the same statements. The loop still formats once and compares in the same order. The only difference there is that the rule is built before the server comparison instead of after it, and for a script that passes the server comparison it was needed anyway. The count of differing scripts and the limit of five messages keep their meaning.

The search takes the question as a function, so it can be tested without a server. I want tests for the example above including its keyword position, for the blank and the line end that a cut leaves behind, for the limit on attempts, and for the words that keep a script from being sent. With a question that always answers yes, "a b c d" must become "c d" after one attempt and "d" when attempts are plentiful. It never becomes empty, because an empty script would tell the reader nothing.

These tests form a plain suite of their own, because the existing fixture skips without a sandbox server and Google Test does not allow TEST and TEST_F to share a suite name. The shorter script still depends on the real server whenever a real fault appears, and that path runs only on a failure. For that reason I keep the part inside the fixture small and put the logic that can go wrong into the free functions.

@@ -2,7 +2,8 @@
 // read to the server as the statement did (its digest and its error), and under the options that
 // leave names alone nothing may differ at all. The statements come from the server's own test
 // suite, from the statement maker of the token tests and from the cases reported against the
-// formatter.
+// formatter. A script that reads differently is reported whole and cut down to a shorter one that
+// still does.
 
 #include "formatdigest.h"
 #include "mysqltestcorpus.h"
@@ -15,9 +16,11 @@
 #include "support/server.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,6 +41,74 @@
     }
     return s.contains(QLatin1String("sleep(")) || s.contains(QLatin1String("benchmark(")) ||
            s.contains(QLatin1String("performance_schema"));
+}
+
+// A script and which of its words may change their case.
+struct ScriptCase {
+    QString script;
+    formattokens::CaseRule rule;
+};
+
+// The case without its text from `from` up to `to`, the keywords' places moved along. What stood
+// on both sides stays apart: by a line end where the cut held one (a DELIMITER command has a line
+// of its own), else by a blank.
+ScriptCase Without(const ScriptCase& c, qsizetype from, qsizetype to)
+{
+    QString gap;
+    if (from > 0 && to < c.script.size()) {
+        const QChar before = c.script[from - 1];
+        if (c.script.mid(from, to - from).contains(QLatin1Char('\n')))
+            gap = before == u'\n' ? QString() : QStringLiteral("\n");
+        else if (!formattokens::IsBlank(before.unicode()))
+            gap = QStringLiteral(" ");
+    }
+    ScriptCase shorter{c.script.left(from) + gap + c.script.mid(to), c.rule};
+    shorter.rule.keywordAt.clear();
+    for (const qsizetype pos : c.rule.keywordAt) {
+        if (pos < from)
+            shorter.rule.keywordAt.insert(pos);
+        else if (pos >= to)
+            shorter.rule.keywordAt.insert(pos - (to - from) + gap.size());
+    }
+    return shorter;
+}
+
+// A shorter case that still fails: cuts out runs of tokens, long ones first, and keeps each cut
+// after which `fails` holds. Asks at most `tries` times and never cuts the last token.
+ScriptCase CutDown(ScriptCase c, const std::function<bool(const ScriptCase&)>& fails, int tries)
+{
+    std::vector<formattokens::Token> tokens = formattokens::ServerTokens(c.script);
+    for (size_t length = tokens.size() / 2; length > 0;) {
+        bool cut = false;
+        for (size_t first = 0; first < tokens.size() && tokens.size() > length && tries > 0; --tries) {
+            const size_t last = std::min(first + length, tokens.size());
+            const ScriptCase shorter = Without(c, first == 0 ? 0 : tokens[first].pos,
+                                               last < tokens.size() ? tokens[last].pos : c.script.size());
+            if (fails(shorter)) {
+                c = shorter;
+                tokens = formattokens::ServerTokens(c.script);
+                cut = true;
+            } else {
+                first += length;
+            }
+        }
+        // One token gone may set another free: single tokens are gone through until none goes.
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return c;
+}
+
+// Whether a script that was cut could loop without end (the cut may have taken what ends the
+// loop), wait, or end the session. Stricter than Excluded: the words count wherever they stand.
+bool UnsafeOnceCut(const QString& script)
+{
+    static const QSet<QString> words = {"kill", "shutdown", "repeat", "while", "loop", "sleep", "benchmark"};
+    for (const formattokens::Token& t : formattokens::ServerTokens(script)) {
+        if (t.kind == formattokens::Kind::Word && words.contains(t.text.toLower()))
+            return true;
+    }
+    return false;
 }
 
 class FormatDigestTest : public testsupport::ScratchDatabaseTest {
@@ -89,8 +160,17 @@
         return {};
     }
 
+    // What differs between a script and its formatted text, to the server or token by token.
+    std::string CaseDifference(const ScriptCase& c, const QString& formatted, const Settings& s, bool split)
+    {
+        const std::string diff = ScriptDifference(c.script, formatted, s, split);
+        // The server cannot see a literal's text in the digest: the tokens read on their own
+        // must be the same too.
+        return diff.empty() ? formattokens::Difference(c.script, formatted, c.rule) : diff;
+    }
+
     // Formats every script under every option set and has the server read both; fails with the
-    // first few that read differently.
+    // first few that read differently, each also cut down where a shorter script still does.
     void ExpectReadAsWritten(const std::vector<QString>& scripts, bool split,
                              const std::function<formattokens::CaseRule(size_t, bool)>& rule)
     {
@@ -99,24 +179,74 @@
             int changed = 0;
             std::string first;
             for (size_t i = 0; i < scripts.size(); ++i) {
-                const QString& script = scripts[i];
-                const QString formatted = FormatSQL(script, s.option);
-                std::string diff = ScriptDifference(script, formatted, s, split);
-                // The server cannot see a literal's text in the digest: the tokens read on
-                // their own must be the same too.
-                if (diff.empty())
-                    diff = formattokens::Difference(script, formatted, rule(i, s.namesChangeCase));
-                if (!diff.empty() && ++changed <= 5)
-                    first += "--- input:\n" + formattokens::Shown(script).toStdString() + "\n--- formatted:\n" +
-                             formattokens::Shown(formatted).toStdString() + "\n" + diff + "\n\n";
+                const ScriptCase whole{scripts[i], rule(i, s.namesChangeCase)};
+                const QString formatted = FormatSQL(whole.script, s.option);
+                const std::string diff = CaseDifference(whole, formatted, s, split);
+                if (diff.empty() || ++changed > 5)
+                    continue;
+                first += "--- input:\n" + formattokens::Shown(whole.script).toStdString() + "\n--- formatted:\n" +
+                         formattokens::Shown(formatted).toStdString() + "\n" + diff + "\n\n";
+                const auto fails = [&](const ScriptCase& c) {
+                    return !UnsafeOnceCut(c.script) &&
+                           !CaseDifference(c, FormatSQL(c.script, s.option), s, split).empty();
+                };
+                const ScriptCase shorter = CutDown(whole, fails, kCutTries);
+                if (shorter.script == whole.script)
+                    continue;
+                const QString shorterFormatted = FormatSQL(shorter.script, s.option);
+                first += "--- cut down to:\n" + formattokens::Shown(shorter.script).toStdString() +
+                         "\n--- formatted:\n" + formattokens::Shown(shorterFormatted).toStdString() + "\n" +
+                         CaseDifference(shorter, shorterFormatted, s, split) + "\n\n";
             }
             EXPECT_EQ(changed, 0) << "of " << scripts.size() << " scripts\n" << first;
         }
     }
+
+    // How many shorter scripts are tried for one that fails; each may ask the server.
+    static constexpr int kCutTries = 300;
 
     std::optional<formatdigest::Judge> m_judge;
     QHash<QString, Outcome> m_read;
 };
+
+// The cutting down of a failing script, which needs no server.
+TEST(ScriptCutTest, KeepsWhatFailsAndItsKeywordPlaces)
+{
+    ScriptCase whole{QStringLiteral("SELECT a, b FROM log WHERE c = 1 -- note\nORDER BY d"), {}};
+    whole.rule.keywordAt.insert(whole.script.indexOf(QLatin1String("FROM")));
+    whole.rule.keywordAt.insert(whole.script.indexOf(QLatin1String("WHERE")));
+    const auto fails = [](const ScriptCase& c) { return c.script.contains(QLatin1String("FROM log")); };
+    const ScriptCase shorter = CutDown(whole, fails, 100);
+    EXPECT_EQ(shorter.script.trimmed().toStdString(), "FROM log");
+    EXPECT_EQ(shorter.rule.keywordAt.size(), 1);
+    EXPECT_TRUE(shorter.rule.keywordAt.contains(0));
+}
+
+TEST(ScriptCutTest, NeighboursOfACutStayApart)
+{
+    ScriptCase list{QStringLiteral("a,b"), {}};
+    list.rule.keywordAt.insert(2);
+    const ScriptCase apart = Without(list, 1, 2);
+    EXPECT_EQ(apart.script.toStdString(), "a b");
+    EXPECT_TRUE(apart.rule.keywordAt.contains(2));
+    EXPECT_EQ(Without({QStringLiteral("x y\nz"), {}}, 2, 4).script.toStdString(), "x \nz");
+}
+
+TEST(ScriptCutTest, StopsAtTheLimitAndAtTheLastToken)
+{
+    const ScriptCase whole{QStringLiteral("a b c d"), {}};
+    const auto always = [](const ScriptCase&) { return true; };
+    EXPECT_EQ(CutDown(whole, always, 0).script.toStdString(), "a b c d");
+    EXPECT_EQ(CutDown(whole, always, 1).script.toStdString(), "c d");
+    EXPECT_EQ(CutDown(whole, always, 100).script.toStdString(), "d");
+}
+
+TEST(ScriptCutTest, LoopsAndWaitsAreNotSentOnceCut)
+{
+    EXPECT_TRUE(UnsafeOnceCut(QStringLiteral("BEGIN NOT ATOMIC WHILE x < 3 DO SELECT 1; END WHILE; END")));
+    EXPECT_TRUE(UnsafeOnceCut(QStringLiteral("select sleep (1)")));
+    EXPECT_FALSE(UnsafeOnceCut(QStringLiteral("select 'while' from meanwhile")));
+}
 
 // The cases reported against the formatter, each under every option set. The judge must first
 // see each kind of change the formatter once made.
